The link bench can report success, or print timings, for transfers it never confirmed. A ROUNDS argument of 0, or one that is not a number, runs no transfer and still exits with 0. From the second round on, a write whose image never reached the save file still passes, because the file from the round before is there. A transfer that breaks off gets a ratio worked out as if all its bytes had been exchanged. The verdict and the figures should rest only on what this run exchanged and checked, and an unusable ROUNDS should be refused with exit code 2.

The bench makes two promises: exit code 0 means that every transfer gave back its data, and each printed line sets the time taken against the line time of the bytes exchanged. Both can be false today. The causes are separate, but they have one root: the program draws conclusions from things it has not established in this run.

The first cause is the argument. `rounds` comes straight from `std::atoi`, which returns 0 for text that is not a number and passes 0 and negative values through. The loop condition `round < rounds` is then false at once, `failures` stays at 0, and the process probably ends with 0. With the argument "abc", today's lines give `rounds` 0 and no transfer. Under the new lines, `parse_rounds` returns 0, a message quoting the argument goes to stderr, and the exit code is 2. A script that passes its arguments in the wrong order therefore learns of it.

I parse with `std::strtol` because it accepts the same leading blanks and sign as `std::atoi`, so "3", " 3" and "+3" all still mean three rounds. It also tells me where the number stopped, which `std::atoi` cannot do. One visible difference follows: "3x" means 3 today and is refused from now on. I think that is right, since a mistyped count should not be silently shortened. Values that do not fit an `int` are refused as well. Any script that deliberately passes 0 as a dry run would now see exit code 2, and that still has to be checked where the bench is started.

The second cause is the save file. Every round saves under the same name, `saved`, and after the write the present code calls `sim.wait_line("saved", 5000)` and throws the result away. It then compares `read_file(saved)` with `image`. `wait_line` returns an empty string on a time-out, so a simulator that never saved looks like one that did, provided the file has the right contents. In the first round it cannot have them, because nothing has been saved yet.

In the second round it can. Suppose the first round goes well and in the second `radio_write` returns 1, but the simulator never writes its file. Today the wait runs its 5000 ms, the comparison finds the first round's file, which holds the same image, and `failures` is not increased. Under the new lines the file is removed at the start of the round and the empty log line makes `logged` false. `kept` is then false too, and `failures` goes up by one.

I considered two other ways to defeat the stale file: a separate file name for each round, or a different image for each round. Both would work. Removing the file is the smaller step, though, and it leaves each round writing the same data as the others, which keeps their timings comparable. `std::filesystem::remove` returns false without complaint when the file does not exist, so the first round needs no special case. The previous round's `SimProcess` is destroyed at the end of its iteration, before the next removal, so it should no longer be writing.

Removing the file alone would leave the ignored wait in place, so I also use its result. The file is read only after the simulator has logged that it saved, which means a missing file is not handed to `read_file` when no such line came. When the write itself failed, there is nothing to wait for, and `logged` becomes false without the wait of up to 5000 ms that happens today. The transfer counts as failed either way, so only the delay disappears.

The third cause is in `report`. Its `bytes` argument is the count of a complete exchange, yet it is used whatever `result` is. For a write this is 1 + 8 + 1 + 32 * 130 = 4170 bytes, or about 9.556 s of line time at the 11 bits and 4800 baud behind `serial_byte_ms`. A write that returns -5 after 2.000 s is therefore printed today with ratio 0.2093, as if it had beaten the line almost fivefold. The new lines print the result, the 2.000 s and the processor time, with no line time or ratio.

I could instead try to estimate how many bytes a broken transfer moved, since the link routines do report progress by blocks. That would still miss a packet cut short and the time spent waiting for the time-out, so the ratio would have no clear meaning. Leaving it out is the honest choice. For a completed transfer the existing format string is untouched, so anything that reads those lines keeps working.

To let `report` say that a completed transfer did not give back its data, I pass it the outcome of the check. The write is therefore reported after its file has been compared, which does not affect the figures because `Measure` has already stored them. For the read, `same` now also requires `link_ok`, since `radio_read` promises the image in `buf` only for that result. `failures` then follows from the single flag, and the condition is equivalent to the present one.

The comment on the exit codes has to change too, because 2 now also covers an unusable ROUNDS. That refusal returns before any transfer is attempted. A check of this behaviour should pin down that "0", "-1", "abc" and "3x" exit with 2, and that a plain "2" runs two rounds. It should also confirm that a simulator which stops saving after the first round makes the bench exit with 1.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "link/protocol.h"
 #include "link_support.h"
@@ -41,19 +43,41 @@
   }
 };
 
-void report(const char* what, int result, const Measure& m, int bytes) {
+// Prints what one transfer did. bytes is the count of a complete exchange, so only a transfer that
+// ran to its end is set against the line time; one that broke off gets its result and times alone.
+// good tells whether the data was found intact afterwards.
+void report(const char* what, int result, bool good, const Measure& m, int bytes) {
+  if (result != link_ok) {
+    std::printf("%-6s result %d  broke off after %.3f s  cpu %.3f s\n", what, result, m.wall, m.cpu);
+    return;
+  }
   double line = bytes * serial_byte_ms / 1000.0;
   std::printf("%-6s result %d  %5d bytes  line %.3f s  took %.3f s  ratio %.4f  cpu %.3f s (%.2f%% of wall)\n", what,
               result, bytes, line, m.wall, m.wall / line, m.cpu, 100.0 * m.cpu / m.wall);
+  if (!good) std::printf("%-6s did not give back the data\n", what);
+}
+
+// The number of rounds that text asks for, or 0 when it is not a whole number of at least 1.
+// Without a round there is no transfer, and so nothing that could fail.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-// Exits with 0 when every transfer gave back its data, 1 when some did not, and 2 when the
-// simulator did not start.
+// Exits with 0 when every transfer gave back its data, 1 when some did not, and 2 when the rounds
+// could not all be run: ROUNDS is not a whole number of at least 1, or a simulator did not start.
 int main(int argc, char** argv) {
   // link_bench [ROUNDS [TRACE-FILE]]
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::string trace = argc > 2 ? argv[2] : "";
   auto dir = std::filesystem::temp_directory_path() / ("marlo_link_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -66,6 +90,9 @@
   sys().clock = &clock;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Every round writes the same image and saves it under the same name. If the previous round's
+    // file stayed, it would pass for the result of a write that was never saved.
+    std::filesystem::remove(saved);
     // A new simulator each round loads image_file again. Saving goes to another file, so the
     // previous round's write does not change what this read must return.
     SimProcess sim({"--image", image_file, "--save", saved, "--pace"});
@@ -80,11 +107,12 @@
     std::vector<uint8_t> buf(link_read_buf_size);
     Measure rd;
     int r = rd.run([&] { return radio_read(line, std::span<uint8_t, link_read_buf_size>(buf.data(), buf.size())); });
-    // Compares only the 4096 bytes of memory; buf must be at least that long.
-    bool same = std::equal(memory.begin(), memory.end(), buf.begin());
+    // Compares only the 4096 bytes of memory; buf must be at least that long. It holds the image
+    // only when the read ran to its end.
+    bool same = r == link_ok && std::equal(memory.begin(), memory.end(), buf.begin());
     // request, identification, ACK, 32 blocks, final ACK
-    report("read", r, rd, 1 + 8 + 1 + 32 * 128 + 1);
-    failures += r != 1 || !same;
+    report("read", r, same, rd, 1 + 8 + 1 + 32 * 128 + 1);
+    failures += !same;
 
     // Another seed than the radio's memory, so the old contents cannot pass for a successful
     // write. The model is the same, so the write needs no accept_any.
@@ -95,10 +123,14 @@
       return radio_write(line, std::span<const uint8_t, link_image_size>(image.data(), image.size()), MODEL_FULL_160,
                          id.data(), false);
     });
+    // The file is read only after the simulator has logged that it saved. After a write that broke
+    // off there is nothing to wait for.
+    bool logged = w == link_ok && !sim.wait_line("saved", 5000).empty();
+    bool kept = logged && read_file(saved) == image;
     // request, identification, ACK, 32 packets each acknowledged
-    report("write", w, wr, 1 + 8 + 1 + 32 * (129 + 1));
-    sim.wait_line("saved", 5000);
-    failures += w != 1 || read_file(saved) != image;
+    report("write", w, kept, wr, 1 + 8 + 1 + 32 * (129 + 1));
+    if (w == link_ok && !logged) std::printf("write  the simulator did not report a saved image\n");
+    failures += !kept;
   }
   std::filesystem::remove_all(dir);
   if (failures) std::printf("%d transfer(s) did not give back the data\n", failures);
